Stop the sweep for stale document-properties files from losing track of files that still exist. Today DeleteStaleFiles removes a file's registry value even when the deletion failed, when the lookup failed for a reason other than a missing file, or when the temporary folder is unavailable. One value with an over-long name also hides all values after it. Such files then stay in the user's temporary folder for good. A value with an accepted name should go only once its file is gone, which includes a folder having taken its name, and over-long names should be swept like others.

The registry values are the only memory between the object that makes a temporary file and the later object that sweeps it. If a value disappears while its file is still on disk, no later sweep can find that file again. So the rule I want in DeleteStaleFiles is that a value with an accepted name is removed only when its file is known to be gone. The present code breaks this rule in three places, and a fourth fault keeps it from reaching some values at all.

The plainest case is the end of the second pass. When a file's owner has gone and it is older than kStaleAge, the code calls DeleteFileW, discards the result, and then calls RegDeleteValueW unconditionally. DeleteFileW can fail, for instance with ERROR_ACCESS_DENIED on a read-only file. The file then stays while its record goes, and a failure that could have been temporary becomes permanent.

Take a stale file zq1A2B.tmp that is read-only, with a written high half of 30000 and a current high half of 31005. The difference is 1005, which is above the kStaleAge of 1000, so the branch runs. Under the present lines DeleteFileW returns FALSE, the value is removed, and the next sweep does not enumerate the name. Under the new lines the value stays because the error is not one of the two that mean a missing file. Once the file is writable again, the next sweep deletes both the file and the value.

The second case is the lookup in the first pass. FindFirstFileW returns INVALID_HANDLE_VALUE for any failure, and the code treats every failure as a vanished file. The platform layer separates a missing file (ERROR_FILE_NOT_FOUND) and a missing folder (ERROR_PATH_NOT_FOUND) from other errors such as a refused access. Only the first two say that the file is not there. After any other error the right answer is to leave the value alone and try again next time.

The third case is the temporary folder. The condition that refuses foreign names starts with folder.empty(), so when TempFolder returns nothing, every value counts as refused and is deleted. One failed GetTempPathW therefore wipes the whole list, including the records of windows that are still open. Without the folder no name can be judged at all, so the sweep should close the key and return with everything in place.

The fourth case is the enumeration. The loop gives RegEnumValueW a buffer of kRoom + 1 characters and breaks on any result but ERROR_SUCCESS. A name that does not fit gives ERROR_MORE_DATA, which is not the end of the list. Suppose index 0 holds a name of kRoom + 1 characters, which needs one more character for its NUL, and index 1 holds one of our paths. The present loop stops at index 0 with an empty list, so the path at index 1 is never swept, at this call or any later one.

With the new loop the same input gives ERROR_MORE_DATA at index 0, the buffer doubles, and the same index is asked again. The name now fits and joins the list, and index 1 follows. The long name then goes through the same name checks as any other value and is most likely refused and removed there, which is what the class promises for values that do not name a file of its making.

I considered asking RegQueryInfoKeyW for the longest value name and sizing the buffer once. Another process can add a longer name between that query and the enumeration, so the loop would have to handle ERROR_MORE_DATA anyway. Growing on demand needs only one mechanism. I also considered skipping the index that does not fit, but then the over-long value would stay in the key for ever. Doubling ends as soon as the name fits, and any other error still ends the loop as it does today.

I move the enumeration into a helper, ValueNames, because the retry makes it longer than the few lines it takes now and DeleteStaleFiles already does enough. The names still have to be gathered completely before the first deletion, since removing a value would shift the indexes, and the comment that says so moves along with the loop. I hold the status as a DWORD so that it compares cleanly with the error constants.

The test for a missing file is needed twice, after the failed lookup and after the failed deletion, so it becomes a small helper, LastErrorSaysMissing. It reads GetLastError, which means it must run directly after the failing call. Both uses do that. The error codes come from platform/errors.h, which already arrives through the registry header, but I include it by name because this code now relies on it directly.

For the deletion the helper covers a narrow race. Another process may remove the file after the GetFileAttributesW check and before DeleteFileW. The call then fails with ERROR_FILE_NOT_FOUND, the file is gone all the same, and the value can go too.

Keeping values after a failed deletion has one side effect to settle. If a folder now has the recorded name, DeleteFileW refuses it every time, so its value would never leave the key, whereas today it leaves once the age is reached. A folder cannot be the empty file that was recorded, so I drop the value in the first pass when the found attributes contain FILE_ATTRIBUTE_DIRECTORY. The value goes earlier than before in that case, and the folder itself is not touched.

Callers need no change. The document events and the opening of a sheet call the sweep without expecting a result, and single failures are still ignored in the sense that nothing is reported and the loop goes on to the next file. The cost is that a file which can never be deleted is tried again at each sweep, which is a few cheap calls. The description at the top of the source should state the new rule, so I extend it.

A test should pin down the read-only case: a stale file keeps its value after one sweep, and both go after the attribute is cleared and a second sweep runs. Another should write a value with a name longer than kRoom characters ahead of a stale file's value and expect both to be gone afterwards. A third should put a folder under a recorded name and expect only the value to disappear. The ordinary cases, a living owner, an old file and a young file, should give the same results as now.

@@ -3,7 +3,9 @@
  * memory between the two. The constructor works out the key; CreateTempFile makes a file and
  * records its owner window there, and DeleteStaleFiles, on any later object with the same key,
  * reads the values back in two passes. The first drops values with a refused name or a vanished
- * file, the second deletes files by owner and age.
+ * file, the second deletes files by owner and age. A value with an accepted name goes only when
+ * its file is known to be gone: a file that one sweep cannot look up or delete keeps its value,
+ * so that a later sweep finds it again.
  */
 #include "ui/docevent/docprop/CDocPropFile.h"
 
@@ -12,6 +14,7 @@
 #include "framework/description/CDXDSingleton.h"
 #include "framework/settings/document_file.h"
 
+#include "platform/errors.h"
 #include "platform/fileapi.h"
 #include "platform/handles.h"
 #include "platform/registry.h"
@@ -38,6 +41,15 @@
     return std::u16string(folder, length);
 }
 
+// Whether the file call that has just failed did so because there is no such file. Any other error
+// leaves open whether the file still exists. Call it directly after the failure, before another
+// call replaces the last error.
+bool LastErrorSaysMissing()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The file part of `path` starts with "zq" in any case.
 bool HasOwnPrefix(std::u16string_view path)
 {
@@ -53,6 +65,31 @@
     UINT64 instance = 0;
     FILETIME written{};
 };
+
+// The names of the values of `key`, in enumeration order. They are collected before anything is
+// deleted, because removing a value during the enumeration would shift the indexes.
+std::vector<std::u16string> ValueNames(HKEY key)
+{
+    std::vector<std::u16string> names;
+    // Enough for every path that CreateTempFile records; a longer name makes the buffer grow.
+    std::u16string buffer(kRoom + 1, u'\0');
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const DWORD status = static_cast<DWORD>(
+            RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr));
+        // A name that does not fit is not the end of the list: the same index is asked again with
+        // twice the room, so that the values after it are reached too.
+        if (status == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        names.emplace_back(buffer.data(), length);
+        ++index;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -111,30 +148,36 @@
     if (m_key.empty()) return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    // Names are collected before anything is deleted, because removing a value during the
-    // enumeration would shift the indexes.
-    std::vector<std::u16string> names;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[kRoom + 1] = {};
-        DWORD length = kRoom + 1;
-        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
     const std::u16string folder = TempFolder();
+    // Without the folder no name can be told from a foreign one, so every value stays for a later
+    // sweep.
+    if (folder.empty()) {
+        RegCloseKey(key);
+        return;
+    }
+    const std::vector<std::u16string> names = ValueNames(key);
     std::vector<CKept> kept;
     for (const std::u16string& name : names) {
         // A value that names anything but a file of ours never reaches a file deletion.
-        if (folder.empty() || !IsDocumentFileName(name, folder) || !HasOwnPrefix(name)) {
+        if (!IsDocumentFileName(name, folder) || !HasOwnPrefix(name)) {
             (void)RegDeleteValueW(key, name.c_str());
             continue;
         }
         WIN32_FIND_DATAW found{};
         HANDLE search = FindFirstFileW(name.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
+            // After any error but a missing file the file may still be there, and without its value
+            // it would stay for good.
+            if (LastErrorSaysMissing()) (void)RegDeleteValueW(key, name.c_str());
+            continue;
+        }
+        FindClose(search);
+        // A folder under the name means that the recorded file has gone. DeleteFileW refuses
+        // folders, so the value would otherwise never leave the key.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             (void)RegDeleteValueW(key, name.c_str());
             continue;
         }
-        FindClose(search);
         BYTE record[kRecordSize] = {};
         DWORD size = sizeof record, type = 0;
         // Without a full 16-byte record there is no owner to test, so file and value both stay.
@@ -159,8 +202,10 @@
         // difference would wrap to 4294967295 and pass for very old.
         if (now.dwHighDateTime >= file.written.dwHighDateTime &&
             now.dwHighDateTime - file.written.dwHighDateTime > kStaleAge) {
-            (void)DeleteFileW(file.path.c_str());
-            (void)RegDeleteValueW(key, file.path.c_str());
+            // A file that cannot be deleted now (a read-only one, for instance) keeps its value, so
+            // that the next sweep tries again.
+            if (DeleteFileW(file.path.c_str()) || LastErrorSaysMissing())
+                (void)RegDeleteValueW(key, file.path.c_str());
         }
     }
     RegCloseKey(key);
